The tests for `davaro-calc table` only ever read the shipped fixture database. A desk can keep its own flange.dat in its user folder, and tables found there take precedence, but nothing here checks that the command honours this. Please cover three cases with a user database present: a table it holds is printed from it and stderr names that origin, a table it lacks still comes from the shipped file, and a table missing from both is refused as before. The tests must stay clear of the real user's folder, and one case's database must not leak into the next.

The `table` command prints a table to stdout and its provenance to stderr, and the last thing it reports is where the table was read. The program knows several places for that: the user's own flange.dat when it exists, then the office server when one is set, else the shipped flange.dat. The set-up in `initTestCase` only calls `InitTestEnvironment()` and points the data folder at `TABLES_FIXTURE_DIR`. It puts no flange.dat in the user folder, so the shipped fixture is the place these cases read from.

That leaves the precedence rule unchecked at the level where a user meets it. If the command opened the shipped file directly instead of asking the places in order, a desk that had added its own tables would silently get the shipped ones. In a tool used to look up flange dimensions, a wrong but plausible row is worse than an error, so this is worth pinning.

The first need is a user folder that belongs to the test. `UserDatabasePath()` follows `$XDG_DATA_HOME`, and the environment helper probably redirects that already, but its stated promise names settings, ODBC files and the single-instance mark, not the data folder. Since these cases write a file there and delete it again, I do not want to rest on a guess. `InitTestEnvironment()` returns its temporary folder, so `initTestCase` makes a `datahome` folder inside it and sets `XDG_DATA_HOME` to that path before any case runs.

The second need is a user database that differs from the shipped one. A plain copy would only prove that the origin line changes, not that the rows come from the other file. So `MakeUserDatabase` copies the fixture's flange.dat to `UserDatabasePath()` and runs one SQL statement on the copy. Starting from the copy keeps the provenance data in place, and the single statement says in the test itself how the two files differ. A second binary fixture would hide that difference in a file nobody can read in review.

For the statement I open a separate named connection through the ODBC driver that `OdbcDriverName()` gives. I could borrow a connection from `TableLookup`, but then the test would prepare its data through the very lookup it checks, and whether that connection accepts writes would still have to be checked. The `QSqlDatabase` lives in an inner block, because `removeDatabase` warns while a copy of the connection is alive, and `init` makes any Qt warning fail the case. The copy also gets owner read and write permissions, since `QFile::copy` carries over those of a read-only fixture.

The first case deletes every row of `PLPN0_25` but the one with the lowest rowid in the user's copy. With the user file asked first, stdout is the title line and the single row `10`, `10`, `1`, `M12`. If the shipped file were read instead, the further rows would appear and the comparison would fail. For stderr I take the text of a run made before the user file exists and replace `OriginLine(TableOrigin::Shipped)` with `OriginLine(TableOrigin::User)`. That states exactly what should differ: the origin line, and none of the provenance above it.

The second case drops `PLPN0_25` from the user's copy. The lookup should then pass over the user file and go to the shipped one, so status, stdout and stderr must equal those of the run made before the user file was there. Comparing two complete runs is stricter than searching for a fragment, and it avoids writing the whole table out again. I check that both runs have status 0 as well, otherwise two equal failures would pass as agreement.

The third case asks for `PLPN25_0`, which the existing data row already treats as missing, while a user file is present. The expected result is status 1, empty stdout and the message `数据库中无此数据，请更新! ` with its line break. `ExpectMissingTable` allows for one database warning. That fits the lookup, because the user's file is passed over by its catalogue and only the statement on the last place fails. A second warning would make the case fail, which is what I want if the command ever started running statements against each place in turn.

Isolation between cases matters as much as the checks themselves. A user file left behind would change the origin that every later case sees, so a `cleanup` function removes `UserDatabasePath()` after each one, including after a failed one. Removing a file that does not exist simply returns false, so cases that never create one are unaffected. If a removal did fail, the next `QFile::copy` would refuse to overwrite the file, and `MakeUserDatabase` would report it.

`MakeUserDatabase` returns an empty text on success and a reason otherwise, and each caller compares it with an empty `QString`, so a broken preparation shows up as such and not as a puzzling table mismatch. The first case also checks `DataSourceExists()` afterwards, because the file's opening comment promises that the data source is gone after the run, and that should hold when the user's file is the one read. The office server stays out of scope, since testing it would need a server. The opening comment now mentions the user's file too.

@@ -1,11 +1,16 @@
 // davaro2000 - engineering calculator for process plant design.
 // davaro-calc table against the fixture database: the data source is added for the run and gone
-// after it, the table prints as the grid shows it, its provenance goes to stderr.
+// after it, the table prints as the grid shows it, its provenance goes to stderr. A flange.dat of
+// the user's own is asked before the shipped one.
 #include "cli/command.h"
 #include "data/datasource.h"
 #include "data/tablesource.h"
 #include "tests/common/testenv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 #include <sstream>
 
@@ -29,6 +34,29 @@
     return run;
 }
 
+// Puts a flange.dat in the user folder: the fixture's, changed by one statement. Returns an empty
+// text, else what failed.
+QString MakeUserDatabase(const QString &statement)
+{
+    QString error;
+    if (!MakeUserDataFolder(&error))
+        return error;
+    const QString path = UserDatabasePath();
+    // The copy keeps the fixture's permissions, which may be read-only.
+    if (!QFile::copy(DataFilePath(QString::fromLatin1(kDatabaseFileName)), path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("cannot write ") + path;
+    const QString connection = QStringLiteral("userdatabase");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection);
+        db.setDatabaseName(QStringLiteral("Driver=%1;Database=%2").arg(OdbcDriverName(), path));
+        if (!db.open() || !QSqlQuery(db).exec(statement))
+            error = QStringLiteral("cannot change ") + path;
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
 } // namespace
 
 class TestCmdTable : public QObject
@@ -38,10 +66,14 @@
 private slots:
     void initTestCase()
     {
-        InitTestEnvironment();
+        const QString dataHome = InitTestEnvironment() + QStringLiteral("/datahome");
+        QVERIFY(QDir().mkpath(dataHome));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)));
         SetDataFolderOverride(QStringLiteral(TABLES_FIXTURE_DIR));
     }
     void init() { FailOnAnyWarning(); }
+    // Every case starts without a flange.dat of the user's.
+    void cleanup() { QFile::remove(UserDatabasePath()); }
 
     void printsTheTableAndItsProvenance()
     {
@@ -69,6 +101,31 @@
         QCOMPARE(blanks.out.section(QLatin1Char('\n'), 1, 1), QStringLiteral(" \t1000\t "));
     }
 
+    void userDatabaseComesFirst()
+    {
+        QString provenance = Table("PLPN0_25").err;
+        // One row left, so that the rows themselves tell the two files apart.
+        QCOMPARE(MakeUserDatabase(QStringLiteral(
+                     "delete from PLPN0_25 where rowid > (select min(rowid) from PLPN0_25)")),
+            QString());
+        const Run run = Table("PLPN0_25");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("公称通径DN\t外径\t厚度\t螺纹Th\n10\t10\t1\tM12\n"));
+        QCOMPARE(run.err, provenance.replace(OriginLine(TableOrigin::Shipped), OriginLine(TableOrigin::User)));
+        QVERIFY(!DataSourceExists());
+    }
+
+    void tableTheUserDatabaseLacks()
+    {
+        const Run shipped = Table("PLPN0_25");
+        QCOMPARE(shipped.status, 0);
+        QCOMPARE(MakeUserDatabase(QStringLiteral("drop table PLPN0_25")), QString());
+        const Run run = Table("PLPN0_25");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, shipped.out);
+        QCOMPARE(run.err, shipped.err);
+    }
+
     void unreadableTables_data()
     {
         QTest::addColumn<QString>("name");
@@ -90,6 +147,16 @@
         // Nothing was run but the lookup: the provenance table is still there.
         QVERIFY(Table("PLPN0_25").err.startsWith(QStringLiteral("表名：PLPN0_25\n")));
     }
+
+    void missingFromBothDatabases()
+    {
+        QCOMPARE(MakeUserDatabase(QStringLiteral("drop table PLPN0_25")), QString());
+        ExpectMissingTable(QStringLiteral("PLPN25_0"));
+        const Run run = Table("PLPN25_0");
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QStringLiteral("数据库中无此数据，请更新! \n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCmdTable)
